A Bind that raises should have no effect on the statement. Today, binding an impossible date or time to a parameter that has no value yet raises an error but still counts the parameter as bound, so a program that catches the error and calls Execute() runs the statement with a null instead of getting error 30358. If the parameter held a value of another kind, that value is lost as well. After a refused Bind, the earlier value and the bound or unbound state should remain. A name that matches no `:name` mark, including an empty name, should be refused without touching any `?` value.

The trouble lies in the order of steps inside Bind. The ORBELLE_BIND macro asks Slot for the parameter, clears the variant if it holds another kind, and only then runs the setter. For dates and times the setter is where EncodeDate and EncodeTime are called, and those are the calls that raise for a date or time that does not exist. By the time they raise, the statement has already been changed twice: Slot has set the FBound flag, and Clear may have emptied the value.

Take a statement with one `?` that has never been bound, and the call Bind(1, Date{2023, 2, 30}). Slot(1) sets FBound[0] to true and returns item 0. The item's kind is bftUnknown, which differs from bftDate, so Clear runs and leaves a null. EncodeDate then raises. The caller sees the error, yet FBound[0] stays true and the item is null. A later Execute() finds no unbound parameter and runs with the null.

The second case is a parameter that already holds a value. Suppose position 1 holds the text "open" and the program tries the same impossible date. The kind is bftWideVarchar, so the text is cleared before EncodeDate raises, and "open" is gone. If the slot held a valid date instead, the kinds match, nothing is cleared and the old date survives. So whether a failed Bind destroys the earlier value depends on the kind of that value, which no caller could guess.

Both outcomes contradict what the public header promises. It says that every parameter must be bound before Execute(), which otherwise raises 30358 before anything runs, and that bindings stay until they are bound again or ClearBindings() is called. A call that raised has bound nothing, so the parameter should still count as missing, or should still hold what it had. A null written silently into a table is much harder to notice than the error that should have appeared.

The remedy is to do everything that can fail before touching the statement. Slot will only find the item and return its index, without setting a flag. A new member of Impl, Set, will call Slot, convert the caller's value into a separate variant, move that variant into the item, and set the flag last. The header declares the variant's move assignment noexcept, so once the conversion has succeeded nothing remains that can leave the statement half changed.

A smaller remedy would be to encode dates and times into local variables ahead of the clear and leave the rest of the macro alone. That covers the two known failures, but the flag would still be set inside Slot, and the safety would depend on each setter expression being written with care. With a single Set, the rule is stated once and applies to all nine value types, including the text and byte conversions, which allocate memory and can therefore also fail.

The conversions become a family of ToVariant overloads, one per value type, each starting from a fresh variant. This also removes the need for the KIND argument. The present code compares kinds because a typed variant converts a new value into its own kind, so an integer bound after a text would become text. A fresh variant has no kind and takes that of the value it is given, which is the state that Clear(bftUnknown) produces today before the setter runs.

The overloads must be declared before Impl, because Set is a template that calls ToVariant with types such as int64_t and double. Argument-dependent lookup finds nothing for those, so the functions have to be visible where the template is written. That is why they go beside the date and time encoders and not where SetNull, SetText, SetBytes and SetDateTime are now. Those four helpers then have one remaining use, in ClearBindings, which can call Clear(orb::bftUnknown) directly, exactly what SetNull does.

The store has to replace the value and not the parameter object. The prepared script shares the items of FParams, and TORBSQLParam also carries a name and the nodes parsed from it, with its own copy assignment deleted. Assigning through a TORBVariant reference moves only the base part, so the name and the nodes stay. According to the header, the nodes are given the current values of their parameters, and this probably happens at the start of each prepared run, but I still want to check that no node reads the old buffer in between.

The order of errors should not change. Today a bad position is reported before a bad date, because Slot runs first. If I converted first, Bind(9, Date{2023, 2, 30}) on a statement with two `?` marks would begin to report the date and not the position. Set therefore finds the item first and converts second. Since Slot no longer changes anything, that order costs nothing, and each message keeps its present text.

The lookup by name needs attention as well. It calls GetParamByName over the whole list, while the `?` items at the front have no name. An empty name, or a lone colon after the colon is removed, can therefore probably match the first `?` item when the statement mixes both kinds. Its value would then be overwritten, while the marking loop, which starts at FPositional, would not set its flag.

IndexOfName gives the index directly, so the marking loop disappears. An absent name gives -1, and a `?` item has an index below FPositional, so the single test item < FPositional refuses both. With one `?` and one `:id`, FPositional is 1: "id" and ":id" give index 1 and pass, while an empty name gives 0 or -1 and raises the existing message. With no `?` marks FPositional is 0, and -1 is still refused.

For callers whose values are accepted, the stored kind and value are the same as before, so chains such as insert.Bind(1, c.name).Bind(2, c.country) followed by Execute() behave as they do now. The cost is one temporary variant per Bind, where a value of the same kind may today reuse the buffer it finds. The buffer is moved and not copied, so I expect the difference to be small next to running a statement, though a benchmark should confirm it.

Tests should pin down the failure paths. One binds Date{2023, 2, 30} to a fresh parameter, catches the error, and expects Execute() to raise 30358. Another binds a text, fails with Time{25, 0, 0, 0}, and expects a query to return the text still. A third does the same by name, so both overloads are covered. A last one uses a statement with one `?` and one `:id`, binds position 1, and expects an empty name to raise while the value at position 1 survives.

@@ -1,7 +1,8 @@
 // The embedding API over the SQL processor: a connection is one local
 // session with one processor; a statement is a prepared script of the
 // engine (lexed once, its statements and plans kept between runs) over
-// its own parameter list, whose values Bind sets in place.
+// its own parameter list, whose values Bind sets in place; a Bind that
+// raises leaves the list as it was.
 
 #include "include/orbelle/orbelle.h"
 
@@ -179,6 +180,52 @@
   return ms;
 }
 
+// The engine's value for each type that Bind takes. Each starts from a variant without a kind,
+// which takes the kind of the value set: a typed one would convert the new value into its own kind
+// (an integer set after a text would become text, a float after an integer would lose its
+// fraction). EncodeDate and EncodeTime raise for a date or time that does not exist.
+orb::TORBVariant ToVariant(std::nullptr_t) { return orb::TORBVariant(); }
+orb::TORBVariant ToVariant(int64_t value) {
+  orb::TORBVariant v;
+  v.SetAsInt64(value);
+  return v;
+}
+orb::TORBVariant ToVariant(double value) {
+  orb::TORBVariant v;
+  v.SetAsDouble(value);
+  return v;
+}
+orb::TORBVariant ToVariant(bool value) {
+  orb::TORBVariant v;
+  v.SetAsBoolean(value);
+  return v;
+}
+orb::TORBVariant ToVariant(std::string_view utf8) {
+  orb::TORBVariant v;
+  v.SetAsWideString(orb::Utf8ToWide(utf8));
+  return v;
+}
+orb::TORBVariant ToVariant(std::span<const std::byte> bytes) {
+  orb::TORBVariant v;
+  v.SetData(bytes.data(), static_cast<int32_t>(bytes.size()), orb::bftBlob, true);
+  return v;
+}
+orb::TORBVariant ToVariant(const Date& value) {
+  orb::TORBVariant v;
+  v.SetAsORBDate(EncodeDate(value));
+  return v;
+}
+orb::TORBVariant ToVariant(const Time& value) {
+  orb::TORBVariant v;
+  v.SetAsORBTime(EncodeTime(value));
+  return v;
+}
+orb::TORBVariant ToVariant(const DateTime& value) {
+  orb::TORBVariant v;
+  v.SetAsORBDateTime(orb::TORBDateTime{EncodeDate(value.Date), EncodeTime(value.Time)});
+  return v;
+}
+
 // A day number outside the engine's range raises rather than yielding a garbage date.
 Date DecodeDate(int32_t day) {
   int y = 0, m = 0, d = 0;
@@ -373,7 +420,7 @@
   // named ones, so the lexer's positional numbering finds its own.
   orb::TORBSQLParams FParams;
   // One flag per item of FParams, in the same order. Run refuses to execute while any flag is
-  // false.
+  // false. Set raises a flag only once the item holds its new value.
   std::vector<bool> FBound;
   // The text lexed once and its statements kept parsed between runs,
   // reading FParams' values in place.
@@ -390,30 +437,41 @@
 
   Connection& Live() const { return orbelle::Live(FConnection, "Statement"); }
 
-  // Positions are 1-based and map to item position - 1. For example, with two `?` marks, position
-  // 1 is item 0 and position 3 raises. The flag is set before the caller stores the value.
-  orb::TORBSQLParam& Slot(int32_t position) {
+  // The index in FParams of a positional parameter; changes nothing. Positions are 1-based and map
+  // to item position - 1. For example, with two `?` marks, position 1 is item 0 and position 3
+  // raises.
+  int32_t Slot(int32_t position) const {
     Live();
     if (position < 1 || position > FPositional)
       RaiseORB(kErrApiParameterPosition, "Parameter %d is out of range: the statement has %d positional parameters",
                orb::FormatArgs{position, FPositional});
-    FBound[static_cast<size_t>(position - 1)] = true;
-    return *FParams.Item(position - 1);
-  }
-
-  // The leading colon is optional, so ":id" and "id" find the same slot. A statement with no named
-  // parameters skips the lookup and raises for any name. The marking loop scans only the named
-  // items, from FPositional on.
-  orb::TORBSQLParam& Slot(std::string_view name) {
+    return position - 1;
+  }
+
+  // The same for a named parameter. The leading colon is optional, so ":id" and "id" find the same
+  // item. A statement with no named parameters skips the lookup and raises for any name. An index
+  // below FPositional is either -1 (absent) or an unnamed `?` item, which no name may reach.
+  int32_t Slot(std::string_view name) const {
     Live();
     std::u16string wide = orb::Utf8ToWide(name);
     if (!wide.empty() && wide[0] == u':') wide.erase(0, 1);
-    orb::TORBSQLParam* param = FNames.empty() ? nullptr : FParams.GetParamByName(wide);
-    if (param == nullptr)
+    const int32_t item = FNames.empty() ? -1 : FParams.IndexOfName(wide);
+    if (item < FPositional)
       RaiseORB(kErrApiParameterName, "Parameter ':%s' is not in the statement", orb::FormatArgs{std::string(name)});
-    for (int32_t i = FPositional; i < FParams.Count(); ++i)
-      if (FParams.Item(i) == param) FBound[static_cast<size_t>(i)] = true;
-    return *param;
+    return item;
+  }
+
+  // Binds `value` to the parameter at `key`, a position or a name. Finding the item and converting
+  // the value may raise and come first; the store cannot fail. A refused value therefore leaves
+  // the item and its flag as they were.
+  template <class K, class V>
+  void Set(K key, const V& value) {
+    const int32_t item = Slot(key);
+    orb::TORBVariant converted = ToVariant(value);
+    // Only the value part is replaced: the item keeps its name and the nodes that read it.
+    orb::TORBVariant& held = *FParams.Item(item);
+    held = std::move(converted);
+    FBound[static_cast<size_t>(item)] = true;
   }
 
   // Checks, in order, that the connection is open, that a row is current and that the column
@@ -512,20 +570,6 @@
   });
 }
 
-namespace {
-
-// The null setter clears to the same kind that the null Bind overload compares against.
-void SetNull(orb::TORBVariant& v) { v.Clear(orb::bftUnknown); }
-void SetText(orb::TORBVariant& v, std::string_view utf8) { v.SetAsWideString(orb::Utf8ToWide(utf8)); }
-void SetBytes(orb::TORBVariant& v, std::span<const std::byte> bytes) {
-  v.SetData(bytes.data(), static_cast<int32_t>(bytes.size()), orb::bftBlob, true);
-}
-void SetDateTime(orb::TORBVariant& v, const DateTime& dt) {
-  v.SetAsORBDateTime(orb::TORBDateTime{EncodeDate(dt.Date), EncodeTime(dt.Time)});
-}
-
-}  // namespace
-
 // FImpl is null only in a moved-from Statement.
 Statement::Impl& Statement::LiveImpl(const std::unique_ptr<Impl>& impl) {
   if (impl == nullptr) RaiseORB(kErrApiHandleClosed, "%s handle is closed or was moved from", orb::FormatArgs{"Statement"});
@@ -546,39 +590,29 @@
   });
 }
 
-// Each Bind overload: find the slot (by position or name) and set it. A
-// slot that holds a value of another kind is emptied first: a typed value
-// would convert the new one into its own kind (an integer bound after a
-// text would become text, a float after an integer would lose its
-// fraction).
-#define ORBELLE_BIND(KEY_TYPE, VALUE_TYPE, KIND, SETTER)            \
-  Statement& Statement::Bind(KEY_TYPE key, VALUE_TYPE value) {      \
-    Guard([&] {                                                     \
-      orb::TORBVariant& v = LiveImpl(FImpl).Slot(key);              \
-      if (v.DataType() != (KIND)) v.Clear(orb::bftUnknown);         \
-      SETTER;                                                       \
-    });                                                             \
-    return *this;                                                   \
-  }
-// Expands one setter into two overloads: an int32_t key binds by 1-based position, a string_view
-// key by name.
-#define ORBELLE_BIND_BOTH(VALUE_TYPE, KIND, SETTER)        \
-  ORBELLE_BIND(int32_t, VALUE_TYPE, KIND, SETTER)          \
-  ORBELLE_BIND(std::string_view, VALUE_TYPE, KIND, SETTER)
-
-// Each line below yields a positional and a named Bind for one value type. `(void)value` keeps the
-// unused nullptr argument quiet.
-ORBELLE_BIND_BOTH(std::nullptr_t, orb::bftUnknown, (void)value; SetNull(v))
-ORBELLE_BIND_BOTH(int64_t, orb::bftSignedInt64, v.SetAsInt64(value))
-ORBELLE_BIND_BOTH(double, orb::bftDouble, v.SetAsDouble(value))
-ORBELLE_BIND_BOTH(bool, orb::bftLogical, v.SetAsBoolean(value))
-ORBELLE_BIND_BOTH(std::string_view, orb::bftWideVarchar, SetText(v, value))
-ORBELLE_BIND_BOTH(std::span<const std::byte>, orb::bftBlob, SetBytes(v, value))
-ORBELLE_BIND_BOTH(const Date&, orb::bftDate, v.SetAsORBDate(EncodeDate(value)))
-ORBELLE_BIND_BOTH(const Time&, orb::bftTime, v.SetAsORBTime(EncodeTime(value)))
-ORBELLE_BIND_BOTH(const DateTime&, orb::bftDateTime, SetDateTime(v, value))
-
-#undef ORBELLE_BIND_BOTH
+// The two Bind overloads of one value type: by 1-based position and by
+// name. Impl::Set does the work and leaves the binding alone when it raises.
+#define ORBELLE_BIND(VALUE_TYPE)                                        \
+  Statement& Statement::Bind(int32_t position, VALUE_TYPE value) {      \
+    Guard([&] { LiveImpl(FImpl).Set(position, value); });               \
+    return *this;                                                       \
+  }                                                                     \
+  Statement& Statement::Bind(std::string_view name, VALUE_TYPE value) { \
+    Guard([&] { LiveImpl(FImpl).Set(name, value); });                   \
+    return *this;                                                       \
+  }
+
+// Each type below has its ToVariant overload.
+ORBELLE_BIND(std::nullptr_t)
+ORBELLE_BIND(int64_t)
+ORBELLE_BIND(double)
+ORBELLE_BIND(bool)
+ORBELLE_BIND(std::string_view)
+ORBELLE_BIND(std::span<const std::byte>)
+ORBELLE_BIND(const Date&)
+ORBELLE_BIND(const Time&)
+ORBELLE_BIND(const DateTime&)
+
 #undef ORBELLE_BIND
 
 void Statement::ClearBindings() {
@@ -586,7 +620,7 @@
   // next run.
   Guard([&] {
     Impl& impl = LiveImpl(FImpl);
-    for (int32_t i = 0; i < impl.FParams.Count(); ++i) SetNull(*impl.FParams.Item(i));
+    for (int32_t i = 0; i < impl.FParams.Count(); ++i) impl.FParams.Item(i)->Clear(orb::bftUnknown);
     impl.FBound.assign(impl.FBound.size(), false);
   });
 }
